The truncated-input checks for UTF-8 decoding cannot catch a decoder that reads past the end of its input, because each input is a whole `std::string` and the byte after it is always a terminator. The wrapping checks have the same blind spot. Both should also check text that ends inside a longer buffer, so that an overrun makes a test fail.

The decoding loop calls `Utf8::Decode(c.in)`, where `c.in` is a `std::string`. `Decode` takes a `std::string_view`, and its contract is that it never reads past the end of its input. A `std::string` cannot test that contract, because the byte after its last character is always '\0'. That byte is readable, so even a memory checker would probably stay silent, and it is not a continuation byte, so a decoder that wrongly looks at it still rejects the sequence and gives the expected answer.

The truncated row shows this. For "\xE2\x82" a decoder without a bounds check reads E2, 82, 00, finds that 00 is no continuation byte, and can still return the two U+FFFD that the row expects. If the same two bytes sit in a buffer that goes on with "\x80\x80\x80", that decoder reads E2 82 80 and returns the single code point U+2080, so the comparison fails. A correct decoder sees a view of size 2 in both situations and returns two U+FFFD.

I therefore keep the check on the plain string and repeat it on a view of the same length into a longer buffer. The suffix has to be continuation bytes, since ordinary letters would end a truncated sequence just as the terminator does. Three of them are enough to complete any lead byte. Two more truncated rows are worth having: "a\xC3", where the lead byte stands alone and an overrun would produce U+00C0, and "\xF0\x9F", where two bytes are missing and an overrun would produce U+1F000. The second should give two U+FFFD, one for each byte, as the "\xE2\x82" row already does.

Comparing decoded text does not show where the cursor stops. `Utf8::Next` advances a position, and a loop that runs while the position is below the size would hide a final step beyond the end. Stepping through the view with `Next`, comparing the code points and then requiring `pos` to equal `text.size()` pins that down. This relies on `Next` advancing by at least one byte, which its contract states; otherwise the loop would not finish.

The wrapping loop has the same weakness, since `TextLayout::Wrap` also takes a view but receives only `c.text`, a complete string. With "-tail" after the text, code that ignores the view's length would pick up extra letters: "hello world" at width 60 must still give one line and not continue into "world-tail". I also compare `MeasureWidth` for the view and for the plain string, because wrapping probably measures pieces of a larger text, and equal characters must have equal widths. The existing expectations and the width limit on each line stay as they are, and a distinct message suffix tells a buffer failure from an ordinary one.

@@ -20,6 +20,8 @@
     const Case cases[] = {
         {"a\xED\x95\x9C", U"a\uD55C"},        // Hangul syllable
         {"\xE2\x82", U"\uFFFD\uFFFD"},        // truncated at the end
+        {"a\xC3", U"a\uFFFD"},                // lead byte alone at the end
+        {"\xF0\x9F", U"\uFFFD\uFFFD"},        // two of four bytes
         {"\xC0\xAF", U"\uFFFD"},              // overlong '/'
         {"\xED\xA0\x80", U"\uFFFD"},          // surrogate
         {"\xFFx", U"\uFFFDx"},                // invalid lead byte
@@ -28,6 +30,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8::Decode(c.in), c.out) << c.in;
+        // The '\0' after a std::string hides a read past the end: it stops a truncated sequence just
+        // as the end should. Continuation bytes there would complete the sequence instead.
+        const std::string buffer = c.in + "\x80\x80\x80";
+        const std::string_view text = std::string_view(buffer).substr(0, c.in.size());
+        EXPECT_EQ(Utf8::Decode(text), c.out) << c.in << " inside a longer buffer";
+        // Step by step, the position ends exactly at the end of the view.
+        std::u32string stepped;
+        size_t pos = 0;
+        while (pos < text.size()) {
+            stepped += Utf8::Next(text, pos);
+        }
+        EXPECT_EQ(stepped, c.out) << c.in << " step by step";
+        EXPECT_EQ(pos, text.size()) << c.in;
     }
     EXPECT_EQ(Utf8::Encode(U"a\uD55C\U0001F600"), "a\xED\x95\x9C\xF0\x9F\x98\x80");
 }
@@ -94,6 +109,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextLayout::Wrap(c.text, 10, c.width), c.lines) << c.name;
+        // A view into a longer text is measured and wrapped as if nothing followed it.
+        const std::string buffer = c.text + "-tail";
+        const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+        EXPECT_EQ(TextLayout::Wrap(text, 10, c.width), c.lines) << c.name << " inside a longer text";
+        EXPECT_EQ(FontMetrics::Current().MeasureWidth(text, 10),
+                  FontMetrics::Current().MeasureWidth(c.text, 10))
+            << c.name << " inside a longer text";
         for (const auto& line : TextLayout::Wrap(c.text, 10, c.width)) {
             EXPECT_LE(FontMetrics::Current().MeasureWidth(line, 10), c.width) << c.name;
         }
